The favorites test says the Add Favorite dialog stays open for another try when the store refuses the row, but it never makes that other try. We need a test in which the store refuses a favorite, then accepts it from the same dialog. It should show that the typed description survives and that exactly one favorite is stored and announced. Otherwise a dialog that stays open but no longer works would go unnoticed.

The present case builds a `frmFavorite` titled "Start Page", gives it the test store and then executes `DROP TABLE favorites`. Its comment promises that the dialog "stays for another try", yet that setup makes another try pointless: the table is gone, so a second click on OK could only fail again. The case ends by looking for `cmdOK_Click` in `error.log`. It therefore covers how a failure is reported, and says nothing about whether the dialog can still do its job afterwards.

What is missing is a refusal that passes. The test support already has `refuseWrites` and `allowWrites`, which make one table refuse one kind of statement and later lift that refusal. With them the favorites table stays intact, and the same dialog can go from a refused INSERT to an accepted one. Recreating the dropped table by hand would also allow a retry, but it would copy the table's layout into this test, and the copy would have to follow every change to that layout. I keep the dropped table as it is, because a missing table is a different failure from a refused row and deserves its own check.

I put the retry in a test of its own, `favoriteKeptAfterRefusal`, instead of placing it ahead of the dropped table. The existing case searches the home's `error.log` for `cmdOK_Click`; an earlier refusal in the same home would probably already have written that name, and the search would then prove less. A separate `TestHome` avoids this. The new test also needs no web page, so it works with the dialog and the store alone. The comment on the old case has to change too: it should speak of a lost table and point to the test that makes the other try.

With the description "Best guide" and the refusal in place, the first click on OK should leave the dialog visible, show a critical message and keep "Best guide" in `txtDesc`. The favorites table should then hold 0 rows, and `AddFavorite` should have been emitted 0 times. Once the refusal is lifted, a second click without retyping should close the dialog as accepted and report that "Ninja Drift Guide" has been added. The count should then be 1 row and 1 signal, with "Best guide" as the signal's last argument. In the present case, a second click after the table is dropped has no row count to reach at all.

Counting after both clicks matters. A dialog that announced the favorite before the store took it would show up after the first click, and one that stored or announced it twice would show up after the second. Each click gets exactly one queued answer, because `ScriptedPrompts` fails the test both for a prompt without an answer and for an answer left over. I do not compare the wording of the critical message, since how it quotes the store's own text would still have to be checked.

@@ -120,6 +120,7 @@
     void pageReachesNoFiles();
     void filesAndAddressesAllowed();
     void addressBoxAndFavorites();
+    void favoriteKeptAfterRefusal();
 
 private:
     LocalWebServer server;
@@ -481,7 +482,8 @@
             std::tuple(expected, expected.mid(1), QStringLiteral("\"Ninja Drift Guide\" has been added.")));
     }
 
-    // A store that refuses the row: the user is told, and the dialog stays for another try.
+    // A store that lost the table: the user is told, and the dialog stays; favoriteKeptAfterRefusal
+    // makes the other try.
     frmFavorite dialog(QStringLiteral("Start Page"), QStringLiteral("Start Page"));
     dialog.setStore(&pane.home.store());
     QSqlQuery(pane.home.db()).exec(QStringLiteral("DROP TABLE favorites"));
@@ -492,5 +494,38 @@
     QVERIFY(readFile(pane.home.file(QStringLiteral("error.log"))).contains("cmdOK_Click"));
 }
 
+void tst_browser::favoriteKeptAfterRefusal()
+{
+    TestHome home;
+    ScriptedPrompts prompts;
+    frmFavorite dialog(server.url(QStringLiteral("/guide")).toString(), QStringLiteral("Ninja Drift Guide"));
+    dialog.setStore(&home.store());
+    QSignalSpy added(&dialog, &frmFavorite::AddFavorite);
+    auto *desc = dialog.findChild<QLineEdit *>(QStringLiteral("txtDesc"));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    const QString refusal = QStringLiteral("refuse_favorite");
+    const QString table = QStringLiteral("favorites");
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM favorites");
+
+    // Refused: the dialog stays with what was typed, and nothing is stored or announced.
+    refuseWrites(home.db(), refusal, table, QStringLiteral("INSERT"), QString(), QStringLiteral("not now"));
+    dialog.show();
+    desc->setText(QStringLiteral("Best guide"));
+    prompts.answerMsgBox(MsgResult::OK);
+    ok->click();
+    QCOMPARE(std::pair(dialog.isVisible(), prompts.last().icon), std::pair(true, MsgIcon::Critical));
+    QCOMPARE(desc->text(), QStringLiteral("Best guide"));
+    QCOMPARE(std::pair(home.count(rows), int(added.count())), std::pair(0, 0));
+
+    // Taken at the next click, with nothing typed again: stored and announced once.
+    allowWrites(home.db(), refusal, table);
+    prompts.answerMsgBox(MsgResult::OK);
+    ok->click();
+    QCOMPARE(std::pair(dialog.result(), dialog.isVisible()), std::pair(int(QDialog::Accepted), false));
+    QCOMPARE(prompts.last().text, QStringLiteral("\"Ninja Drift Guide\" has been added."));
+    QCOMPARE(std::pair(home.count(rows), int(added.count())), std::pair(1, 1));
+    QCOMPARE(added.at(0).at(3).toString(), QStringLiteral("Best guide"));
+}
+
 QTEST_MAIN(tst_browser)
 #include "tst_browser.moc"
